The code that draws the held weapons is one long loop body. Its steps are marked with bare numbers such as "1, 2.", "4." and "11-13.", which refer to no list in the code. The reflection lights, the carried screen, the weapon's projection and the model drawing are all written inline, and the draw sequence appears twice. This makes the command order and the paired state changes hard to check. Restructure it so that each of these stages reads as one named step and the comments say what happens. The recorded commands, their order and the switches' effects must stay the same.

The loop body in the weapon drawing function does everything for one hand in a single run of statements. It asks for a model, prepares it, records the beam, sets the reflection lights, updates the carried screen, writes a projection, draws the rocket and then the weapon, and restores the view's normalisation. Comments such as "1, 2.", "4.", "7." and "11-13." mark the steps. The numbers point to nothing in the code, so a reader has to work out each step from its statements.

The cost is practical, because this code depends on order. The list pointer `g` has to move through every stage, the fixed-scale matrix push has to meet its pop, and the normalisation word written for the weapon has to be replaced by `viGetPerspNorm()` afterwards. These obligations are now spread between blocks that are up to five levels deep, and the nesting hides the sequence that matters most.

There is also a small duplication with a trap in it. The rocket and the hand's weapon are drawn by the same four statements: store `g` in `context.gdl`, call `subdraw`, take the pointer back, and pass the model's `renderPos` to `tavoviewTransformManyPosToViewMatrix`. The comment about the pointer stands only at the rocket's copy, although forgetting to take the pointer back would overwrite commands in either place.

I move four self-contained stages into functions in the unnamed namespace: `putReflectionLights`, `putCarriedScreen`, `putWeaponProjection` and `drawHeldModel`. Each takes the current list pointer and returns the one to go on from, which is the convention `gfxPutWords` and `gunRenderBeam` already follow here. The loop then reads as a sequence of assignments to `g`, and the order is visible at a glance.

Another way would be to keep the body as it is and only replace the numbers with better comments. That would repair the labels, but it would leave the nesting and the duplicated draw sequence. At the other extreme, a separate function for the whole hand would just move the long body elsewhere. Splitting at the stages that have few inputs gives the most clarity for the least movement.

I leave the model request and the preparation in the loop. Those stages decide whether a hand is drawn at all, and the check of `fpBuiltHeader` and `fpInstance` leaves the iteration with `continue`. Moving them would mean returning a verdict and testing it again at the call, which gains little. They only need comments in words instead of "1, 2.", "3." and "4.".

The matrix push and pop also stay in the loop, next to each other's scope. The existing comment there warns that nothing between them may leave the loop body. The extracted functions return early only from themselves, so they cannot break that pair. Hiding the push in one function and the pop in another would make the rule harder to see.

The screen stage needs the most care, because its nested conditions become early returns. Today the work is done when `built->switchCount > 16`, so the new guard is `built->switchCount <= 16`, and a count of 16 is still passed over. Both nodes are still looked up before either is tested, and the byte at `run` is still set to 1 before the controller is chosen. For the launcher, `save_img_index_to_obj_ani_slot` must still come before `process_monitor_animation_microcode`.

Take item 25 with a `switchCount` of 18, and nodes 16 and 17 both present. The present lines set the byte, store the crosshair image in `g_UnknownAnimController` and record the screen with the last arguments 0 and 4. The new function takes the branch for `kRocketLauncher` and makes the same calls with the same arguments. Another item with the same model data uses `g_TaserAnimController` with 0 and 1, before and after. If node 17 is missing, `g` comes back unchanged in both versions.

For item 18, `chrome` is true, and the present code records five word pairs: the light count with 0x80000040, then the colour, the ambient colour, and the two look-at records. `putReflectionLights` records the same five in that order, and it keeps the null test on `look` for the second record. An item such as 5 records none of them, because the `chrome` test stays at the call. Keeping the test there shows in the loop that this stage is conditional.

The projection stage keeps its fallback exactly. An angle that is not above zero, including NaN, is replaced by the one in `g_ViBackData` when that exists, and the aspect is replaced only inside that branch and only if it is not positive. The function receives `skipProjection` as a parameter. With the switch on, the normalisation word is still written and the matrix is still allocated and filled; only the load command is left out, as today.

In `drawHeldModel` one detail of order differs: the pointer is read from the context after the transform call instead of before it. The transform receives only the matrices and their count, never the context, so the value read is the same. The context goes in by reference because the rocket and the weapon share it, and the weapon's `cullMode` may be changed to 2 between the two draws. The `skipRender` tests stay at the calls, and the rocket's pointer is still dropped after its draw when `rocketLaunched` is set, whether or not rendering is skipped.

Nothing changes for callers. The HUD drawing goes on from the returned pointer, and the existing tests compare returned pointers with the start of the list, so they would notice a lost or extra command. The new functions have internal linkage, so no header has to declare them.

A test should pin down the boundaries that this restructuring could disturb. The useful cases are a `switchCount` of 16 against one of 17 with only one of the two nodes present, the five pairs in order for a chrome item, and the launcher with a rocket and both skip switches off. A case with the projection switch on should find the weapon's normalisation word but no projection load. Comparing the whole recorded list, and not just its length, would also catch two stages being swapped.

@@ -38,6 +38,16 @@
 // drawn.
 bool chrome(int32_t item) { return (item >= 18 && item <= 21) || item == 2 || item == 3; }
 
+// Sets those lights and the current player's look-at record.
+Gfx* putReflectionLights(Gfx* g) {
+    LookAtRecord* look = currentPlayerGetMatrix10E4();
+    g = gfxPutWords(g, qzo::kNumLights, 0x80000040u);
+    g = gfxPutWords(g, qzo::kLight1, gfx_pointer_word(gunReflectionLights.colour));
+    g = gfxPutWords(g, qzo::kLight2, gfx_pointer_word(gunReflectionLights.ambient));
+    g = gfxPutWords(g, qzo::kLookAtX, gfx_pointer_word(look));
+    return gfxPutWords(g, qzo::kLookAtY, gfx_pointer_word(look ? &look->l[1] : nullptr));
+}
+
 // Rule of the load request: the loaded item cancels a countdown, another one starts it.
 void requestModel(PlayerRecord* p, int32_t h, int32_t item) {
     if (p->handModelState[h] >= 0) p->handModelState[h] = -1;
@@ -49,6 +59,53 @@
 Mtxf* weaponProjection(int32_t player) {
     if (auto* m = static_cast<Mtxf*>(dynAllocate(sizeof(Mtxf)))) return m;
     return &s_weaponProjFallback[player >= 0 && player < 4 ? player : 0];
+}
+
+// Records the screen some weapons carry. A model without one gives the list back unchanged.
+Gfx* putCarriedScreen(Gfx* g, ModelInstance* instance, ModelFileHeader* built, int32_t item) {
+    if (built->switchCount <= 16) return g;
+    // A count above 16 vouches for entry 16 but not for 17, so both are looked up and both must exist.
+    ModelNode* screen = modelGetSwitchNodeSafe(built, 16);
+    ModelNode* lit = modelGetSwitchNodeSafe(built, 17);
+    if (!screen || !lit) return g;
+    // The byte belongs to this instance's own data, not to the model, and is set again at each draw.
+    // A node without such data is passed over.
+    if (uint8_t* run = modelNodeOwnRwBytes(instance, lit)) *run = 1;
+    if (item == kRocketLauncher) {
+        // The image must be in the controller's slot before the next call turns the controller into
+        // commands.
+        save_img_index_to_obj_ani_slot(&g_UnknownAnimController, gfx_pointer_word(crosshairimage));
+        return process_monitor_animation_microcode(instance, screen, &g_UnknownAnimController, g, 0, 4);
+    }
+    return process_monitor_animation_microcode(instance, screen, &g_TaserAnimController, g, 0, 1);
+}
+
+// Writes the weapon's own normalisation word and loads its projection. With `skipLoad` the load
+// command alone is left out.
+Gfx* putWeaponProjection(Gfx* g, const PlayerRecord* p, bool skipLoad) {
+    g = gfxPutWords(g, qzo::kPerspNormalize, matrix_perspective_norm(kNear, kFar));
+    float fovy = gunWeaponFovY(p->c_perspfovy, tavoviewGetBaseFovY());
+    float aspect = p->c_perspaspect;
+    // Catches zero, negative and NaN angles. The aspect is taken from the view data only if it is
+    // not positive either.
+    if (!(fovy > 0.0f) && g_ViBackData) {
+        fovy = g_ViBackData->fovy;
+        if (!(aspect > 0.0f)) aspect = g_ViBackData->aspect;
+    }
+    Mtxf* projection = weaponProjection(get_cur_playernum());
+    uint16_t norm = 0;
+    guPerspectiveF(projection, &norm, fovy, aspect, kNear, kFar, 1.0f);
+    if (skipLoad) return g;
+    return gfxPutWords(g, qzo::kLoadProjectionFloat, gfx_pointer_word(projection));
+}
+
+// The context carries the list pointer into the draw and back out. Going on with the old pointer
+// would overwrite the commands just recorded, so callers continue from the returned one.
+Gfx* drawHeldModel(Gfx* g, ModelRenderContext& context, ModelInstance* model) {
+    context.gdl = g;
+    subdraw(&context, model);
+    tavoviewTransformManyPosToViewMatrix(model->renderPos, modelGetRenderPosCount(model));
+    return context.gdl;
 }
 
 } // namespace
@@ -78,13 +135,13 @@
     for (int32_t h = 0; h < 2; ++h) {
         HandRecord& r = p->hands[h];
         const int32_t item = gunHandItem(r);
-        // 1, 2.
+        // Ask for the model when the hand's item is neither loaded nor already on its way.
         if (item != 0 && !p->handModelHidden[h] && p->pendingModelItem[h] < 0 && p->handModelItem[h] != item)
             requestModel(p, h, item);
         // Tested after the load request, so a hand that is not shown yet still gets its model on
         // the way.
         if (!r.modelShown) continue;
-        // 3.
+        // Prepare the loaded model for this frame.
         ModelFileHeader* header = &p->handItemHeader[h];
         if (header->root) {
             // A prepared instance is reused while it still points at this hand's matrices and was
@@ -99,43 +156,17 @@
             }
             if (!r.modelShown) continue;
         }
-        // 4.
+        // Without a built instance there is nothing to draw.
         if (!r.fpBuiltHeader || !r.fpInstance) continue;
         ModelInstance* instance = r.fpInstance;
         // Drawing goes by the header the instance was built from. When the slot's header has no
         // root, the preparation above is skipped and an instance the hand still holds is drawn.
         ModelFileHeader* built = r.fpBuiltHeader;
-        // 5. The beam, and the chrome weapons' reflections.
+        // What comes before the model: the beam, the chrome weapons' reflections, the screen.
         if (item != kWatchLaser) g = gunRenderBeam(g, &r.beam, 0);
-        if (chrome(item)) {
-            LookAtRecord* look = currentPlayerGetMatrix10E4();
-            g = gfxPutWords(g, qzo::kNumLights, 0x80000040u);
-            g = gfxPutWords(g, qzo::kLight1, gfx_pointer_word(gunReflectionLights.colour));
-            g = gfxPutWords(g, qzo::kLight2, gfx_pointer_word(gunReflectionLights.ambient));
-            g = gfxPutWords(g, qzo::kLookAtX, gfx_pointer_word(look));
-            g = gfxPutWords(g, qzo::kLookAtY, gfx_pointer_word(look ? &look->l[1] : nullptr));
-        }
-        // 6. The screen some weapons carry.
-        if (built->switchCount > 16) {
-            // A count above 16 vouches for entry 16 but not for 17, so both are looked up and both
-            // must exist.
-            ModelNode* screen = modelGetSwitchNodeSafe(built, 16);
-            ModelNode* lit = modelGetSwitchNodeSafe(built, 17);
-            if (screen && lit) {
-                // The byte belongs to this instance's own data, not to the model, and is set again
-                // at each draw. A node without such data is passed over.
-                if (uint8_t* run = modelNodeOwnRwBytes(instance, lit)) *run = 1;
-                if (item == kRocketLauncher) {
-                    // The image must be in the controller's slot before the next call turns the
-                    // controller into commands.
-                    save_img_index_to_obj_ani_slot(&g_UnknownAnimController, gfx_pointer_word(crosshairimage));
-                    g = process_monitor_animation_microcode(instance, screen, &g_UnknownAnimController, g, 0, 4);
-                } else {
-                    g = process_monitor_animation_microcode(instance, screen, &g_TaserAnimController, g, 0, 1);
-                }
-            }
-        }
-        // 7.
+        if (chrome(item)) g = putReflectionLights(g);
+        g = putCarriedScreen(g, instance, built, item);
+        // One context serves the rocket and the weapon.
         ModelRenderContext context{};
         context.zbufEnabled = 0;
         context.passFlags = 3;
@@ -146,38 +177,19 @@
         context.colourWord = uint32_t(p->weaponShade[0]) << 24 | uint32_t(p->weaponShade[1]) << 16 |
                              uint32_t(p->weaponShade[2]) << 8 | p->weaponShade[3];
         context.cullMode = 3;
-        // 8. The weapon's own projection, written per draw.
-        g = gfxPutWords(g, qzo::kPerspNormalize, matrix_perspective_norm(kNear, kFar));
-        float fovy = gunWeaponFovY(p->c_perspfovy, tavoviewGetBaseFovY());
-        float aspect = p->c_perspaspect;
-        // Catches zero, negative and NaN angles. The aspect is taken from the view data only if it
-        // is not positive either.
-        if (!(fovy > 0.0f) && g_ViBackData) {
-            fovy = g_ViBackData->fovy;
-            if (!(aspect > 0.0f)) aspect = g_ViBackData->aspect;
-        }
-        Mtxf* projection = weaponProjection(get_cur_playernum());
-        uint16_t norm = 0;
-        guPerspectiveF(projection, &norm, fovy, aspect, kNear, kFar, 1.0f);
-        if (!skipProjection) g = gfxPutWords(g, qzo::kLoadProjectionFloat, gfx_pointer_word(projection));
-        // 9.
+        // The weapon's own projection, written per draw.
+        g = putWeaponProjection(g, p, skipProjection);
+        // Both draws below lie between this push and its pop.
         matrix_push_fixed_scale();
-        // 10. The launcher's rocket.
+        // The launcher's rocket.
         if (item == kRocketLauncher && r.rocketObject) {
             auto* rocket = static_cast<ObjectRecord*>(r.rocketObject);
-            if (!skipRender && rocket->model) {
-                // The context carries the list pointer into the draw and back out. Going on with
-                // the old pointer would overwrite the commands just recorded.
-                context.gdl = g;
-                subdraw(&context, rocket->model);
-                g = context.gdl;
-                tavoviewTransformManyPosToViewMatrix(rocket->model->renderPos, modelGetRenderPosCount(rocket->model));
-            }
+            if (!skipRender && rocket->model) g = drawHeldModel(g, context, rocket->model);
             // Cleared after the draw, so a rocket just launched is still shown in the hand this
             // once. The hand drops its pointer here without freeing the object.
             if (r.rocketLaunched) r.rocketObject = nullptr;
         }
-        // 11-13. Mirrored left-hand models cull their front faces.
+        // The weapon itself. Mirrored left-hand models cull their front faces.
         const bool mirrored = (get_ptr_item_statistics(item)->flags & ITEM_FLAG_MIRROR_LEFT) != 0;
         if (mirrored) {
             g = gfxPutWords(g, qzo::kClearGeometry, qzo::kGeomCullBoth);
@@ -185,18 +197,12 @@
         }
         // Nothing between the matrix push above and the pop below leaves the loop body, which
         // keeps the pair balanced. Keep it so when adding an early exit.
-        if (!skipRender) {
-            context.gdl = g;
-            subdraw(&context, instance);
-            g = context.gdl;
-            tavoviewTransformManyPosToViewMatrix(instance->renderPos, modelGetRenderPosCount(instance));
-        }
+        if (!skipRender) g = drawHeldModel(g, context, instance);
         if (mirrored) g = gfxPutWords(g, qzo::kClearGeometry, qzo::kGeomCullBoth);
-        // 14.
         matrix_pop_fixed_scale();
         // Puts back the view's own normalisation, which the weapon's near and far planes replaced.
         g = gfxPutWords(g, qzo::kPerspNormalize, viGetPerspNorm());
-        // 15. The watch laser's beam over the watch.
+        // The watch laser's beam over the watch.
         if (item == kWatchLaser) g = gunRenderBeam(g, &r.beam, 0);
     }
     return g;
